The tests that read and append to files in a temporary directory do not notice when their own preparation goes wrong. If the directory, an input file or the test folder cannot be created, the test carries on and blames the reader under test. Setup failures should be reported as such, with the path and, for the directory and files, Qt's reason, and the reading tests should stop before judging a reader on incomplete input. A mismatch in text read from a prepared file should also say how the result differs, because long texts are hard to compare.

The weak point is writeFile(). It calls file.open() and file.write() and throws both results away, then returns the path as if the file were there. Anything that goes wrong, such as a full disk or a directory without write permission, is lost at the only point where the cause is known.

The callers add to this. The tests construct a QTemporaryDir and go straight on to build paths in it, without asking whether the directory exists. The mkdir() call for folder.md also returns a bool that nobody looks at. So there are three kinds of preparation, namely the directory, the files and the folder, and none of them is checked.

Take a notes.md that cannot be created. Under the present lines writeFile() returns its path, and readFileContentWithPath() answers with no value, as it does for any file that does not exist. The expectations on notes.md then fail and show a missing value where text was wanted. That reads like a defect in the reader, although the reader did exactly what it promises.

With the new lines the same situation gives one failure that starts with "cannot create notes.md at", followed by the path and the text of file.errorString(). The test then stops at ASSERT_FALSE(HasFailure()), whose message says that the input files are incomplete. No reader is called, so no misleading expectation follows.

The obvious tool inside writeFile() would be ASSERT_TRUE, but GoogleTest allows fatal assertions only in functions that return void, and this one returns the path. I could pass the path out through a reference parameter, but that would make each call site longer and its paths non-const. ADD_FAILURE() works in any function, so the helper keeps its signature and reports without stopping. The stop belongs in the test body, where a fatal assertion is allowed.

Throwing an exception from the helper would also end the test, but nothing in these lines uses exceptions, and I do not want to depend on how the test target is built. GTEST_SKIP() is the other candidate, and I reject it because a skipped test is easily overlooked. A test that cannot prepare its input has verified nothing, so it should be red.

The check on HasFailure() only makes sense if all files are written before the first reader runs. Today empty.md is written inside the argument of a reader call in both reading tests, and text.md is as well. I therefore move those calls up into the preparation. This also makes the last remark in the comment on writeFile() obsolete, the one about the call standing as an argument, so the comment now explains the duty to check instead.

Writing needs two checks and not one. QFile buffers small writes, so write() can report the full count although nothing has reached the disk yet. A comparison of the written count with content.size() catches a direct failure, and flush() catches one that the buffer has hidden. I keep the two messages apart, because "wrote 10 of 10 bytes" would be a confusing way to report a failed flush.

Empty content is the edge case to watch here. For empty.md write() gets zero bytes and returns 0, which equals content.size(), and flushing an empty buffer succeeds. The checks therefore stay silent for a file that is meant to be empty. The tests rely on such a file being different from a missing one, so it has to be created without complaint.

The second weakness is the message when a reader really is wrong. The loop prints only c.name, and GoogleTest's expression text shows the names c.maxLine and c.length but not their numbers. GoogleTest also prints only the start of a long container, and a QString is probably printed as one. The long-line input begins with 4095 times the letter x, so the interesting part lies far beyond what is shown.

Suppose the reader broke the two-byte character at the end of firstLine and returned two replacement characters for it. For the case "the first line alone" the present output would show two runs of the same letter. The new message says "(maxLine 1, length 10): 4097 characters instead of 4096 characters, the first 4095 are equal". That points directly at the character after the run, which is where the seam between two reads is supposed to be.

The new helper textMismatch() produces that text. It keeps an absent value apart from an empty text, since "no value" and "0 characters" mean different things to these readers. When either side is absent there is nothing to compare, so it returns after naming the two outcomes. Otherwise it counts the equal leading characters, bounded by the shorter text, so a result that was simply cut off is also described correctly. The message is only built when an expectation fails, so the extra scan costs nothing in a passing run.

The append test needs less. It creates its file through appendStringToFile(), which is the function under test, so a failure there is a genuine finding and already has its own expectation. I only check the temporary directory first and attach file.errorString() to the assertion that opens the log for reading. Its calls keep their order, because each one continues at the file end that the previous one left.

All expected values stay as they are: the same paths, limits and texts go to the same readers. What the tests newly require is only that preparation succeeds, which holds wherever they pass today. I do not add a test for writeFile() itself, since provoking a failed write portably would need more machinery than the helper has. A manual look at the output with an unwritable temporary directory is enough to confirm the wording.

@@ -383,21 +383,53 @@
     EXPECT_EQ(string::stringByRemoveAttachmentCharacter(QStringLiteral("a\uFFFCb\uFFFC")), QStringLiteral("ab"));
 }
 
+// Says in a failure message how a text that was read differs from the expected one. GoogleTest
+// prints only the start of a long container, so two long texts can look alike in its own output.
+// "no value" and "0 characters" keep a missing result apart from an empty one.
+std::string textMismatch(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    auto outcome = [](const std::optional<QString> &text) {
+        return text ? std::to_string(text->size()) + " characters" : std::string("no value");
+    };
+    const std::string outcomes = outcome(actual) + " instead of " + outcome(expected);
+    if (!actual || !expected)
+        return outcomes;
+    const qsizetype shorter = qMin(actual->size(), expected->size());
+    qsizetype same = 0;
+    while (same < shorter && actual->at(same) == expected->at(same))
+        ++same;
+    return outcomes + ", the first " + std::to_string(same) + " are equal";
+}
+
 // Writes the bytes unchanged, as no text mode is set, so CR LF and invalid UTF-8 reach the disk as
-// given. The file is closed when the function returns, before the caller reads it, and returning
-// the path allows the call to stand as an argument.
+// given. The file is closed when the function returns, before the caller reads it. A step that
+// fails is reported here, with the path and the reason Qt gives. The path is returned even then,
+// so a test has to check HasFailure() after its last file and before its first reader.
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << " at \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        ADD_FAILURE() << "write() returned " << written << " for " << content.size() << " bytes to \""
+                      << path.toStdString() << "\": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.flush())
+        ADD_FAILURE() << "cannot flush \"" << path.toStdString() << "\": " << file.errorString().toStdString();
     return path;
 }
 
 TEST(StringHelpersTest, FirstLinesOfAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString notes = writeFile(dir, "notes.md", "Title\nsecond\nthird\nfourth\n");
     const QString crlf = writeFile(dir, "crlf.md", "Title\r\nbody\r\n");
     // The second line starts with FF, which cannot occur in UTF-8, so this line alone fails to
@@ -408,7 +440,11 @@
     const QByteArray firstLine = QByteArray(4095, 'x') + "\xc3\xa9";
     const QByteArray longLine(70000, 'y');
     const QString longLines = writeFile(dir, "long.md", firstLine + "\n" + longLine + "\nlast");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.md"));
+    const QString empty = writeFile(dir, "empty.md", "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.md")))
+        << "cannot create folder.md in \"" << dir.path().toStdString() << "\"";
+    // A reader must not be blamed for input that never reached the disk.
+    ASSERT_FALSE(HasFailure()) << "the input files are incomplete, so no reader is called";
     // The limits work together: reading stops at maxLine lines or once length is reached,
     // whichever comes first. No value means the file could not be found, while an empty text means
     // there was nothing to read.
@@ -441,20 +477,32 @@
          QString::fromUtf8(firstLine + "\n" + longLine + "\nlast")},
         {"the first line alone", longLines, 1, 10, QString::fromUtf8(firstLine)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(string::readFileContentWithPath(c.path, c.maxLine, c.length), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<QString> text = string::readFileContentWithPath(c.path, c.maxLine, c.length);
+        EXPECT_EQ(text, c.expected) << c.name << " (maxLine " << c.maxLine << ", length " << c.length
+                                    << "): " << textMismatch(text, c.expected);
+    }
     // An empty file gives an empty text, unlike a missing one, which gives no value.
-    EXPECT_EQ(string::readFileContentWithPath(writeFile(dir, "empty.md", ""), 1, 100), QString());
+    const std::optional<QString> emptyText = string::readFileContentWithPath(empty, 1, 100);
+    EXPECT_EQ(emptyText, QString()) << textMismatch(emptyText, QString());
 }
 
 TEST(StringHelpersTest, WholeFileAsUtf8)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // The literal is split because "e" would otherwise be read as a further hex digit of \xFF.
+    const QString invalidByte = writeFile(dir, "text.md", "caf\xC3\xA9\n\xFF" "end");
+    const QString empty = writeFile(dir, "empty.md", "");
+    ASSERT_FALSE(HasFailure()) << "the input files are incomplete, so no reader is called";
+
     // An invalid byte becomes U+FFFD and its line is kept, whereas readFileContentWithPath drops
-    // such a line. The literal is split because "e" would otherwise be read as a further hex digit
-    // of \xFF.
-    EXPECT_EQ(string::readUtf8File(writeFile(dir, "text.md", "caf\xC3\xA9\n\xFF" "end")), utf8("café\n\uFFFDend"));
-    EXPECT_EQ(string::readUtf8File(writeFile(dir, "empty.md", "")), QString());
+    // such a line.
+    const QString expected = utf8("café\n\uFFFDend");
+    const std::optional<QString> text = string::readUtf8File(invalidByte);
+    EXPECT_EQ(text, expected) << textMismatch(text, expected);
+    const std::optional<QString> emptyText = string::readUtf8File(empty);
+    EXPECT_EQ(emptyText, QString()) << textMismatch(emptyText, QString());
     EXPECT_EQ(string::readUtf8File(dir.filePath(QStringLiteral("missing.md"))), std::nullopt);
     EXPECT_EQ(string::readUtf8File(QString()), std::nullopt);
 }
@@ -492,6 +540,7 @@
 TEST(StringHelpersTest, AppendingToAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     // The file does not exist yet; the first append creates it.
     EXPECT_TRUE(string::appendStringToFile(QStringLiteral("one\n"), path, TextEncoding::UTF8));
@@ -505,7 +554,8 @@
     // was left before it.
     EXPECT_TRUE(string::appendStringToFile(QStringLiteral("!"), path, TextEncoding::ASCII));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
     // The length is given because the content holds a zero byte: 4 bytes for the first line, 4 for
     // the second, 2 for "A" and 1 for "!".
     EXPECT_EQ(file.readAll(), QByteArray("one\n\xe4\xba\x8c\nA\0!", 11));
